A combo cell in drop-down list style ignores typed characters. The box is read-only, and a key typed on the cell opens it without being used, so a long list can only be walked with Up and Down.

Typing should find a choice by its first characters, starting with the key that opens the edit. ASCII case should not matter, and GBK characters should count as whole characters. Repeating a letter should move through the choices that begin with it. Backspace, or stepping with Up or Down, should start a new search. Text that fits no choice should leave the box as it is.

A drop-down list box gets ES_READONLY in Open, so a character that reaches CEdit::OnChar has no text it may change. Open goes further and skips the WM_CHAR for nFirstChar when IsListOnly is true. A user who types a letter on such a cell therefore gets an open box that still holds the old choice, and further letters do nothing. The only keyboard way to another choice is the Up and Down branch in OnKeyDown, which moves one step at a time and stops at the ends.

The place to put this right is OnChar, because both kinds of typed character can arrive there. Later keys already come as WM_CHAR, and Open already sends the first key as WM_CHAR for the other boxes. If I drop the IsListOnly test in Open, the key that opens the edit follows the same path as the rest, and no second search is needed in Open. The checks for 0x20 and 0x7f stay, so control codes passed as nFirstChar still type nothing.

The search needs to remember what has been typed so far. I keep that in a file-level string, s_typed, and leave the class declaration alone. One string is enough because Open gives each new box the focus, and OnKillFocus finishes the box that had it, so two boxes do not take keys at the same time. Open clears the string, which prevents characters from a previous edit from leaking into the next one. I also considered using the text selection as the memory, with the typed part left unselected. That would depend on the edit keeping a selection boundary inside a two-byte character, so I prefer the string.

Take the choices Apple, Apricot and Banana, with Banana in the box. Today, typing a sends 'a' to the read-only edit and the box probably still says Banana. In the new code the typed text is "a", the present index is 2, and the search starts at index 3, which wraps to 0 and finds Apple. Typing p makes "ap"; a search of more than one character starts at the present choice, so Apple stays. Typing r makes "apr" and gives Apricot.

The two starting points matter. A single character starts behind the present choice, since otherwise typing a on Apple would find Apple again and the user would never leave it. A longer text starts at the present choice, since otherwise adding p to a would jump from Apple to Apricot although Apple still fits. When the box holds text outside the list, the index is -1, so a single character starts at 0. The longer search uses std::max to avoid a negative start.

If the longer text fits no choice, I keep its last character alone and search again behind the present choice. This gives the repeated letter its usual meaning without a special case. With Apple in the box after one a, a second a makes "aa", which fits nothing, so "a" is searched from index 1 and gives Apricot. A third a starts at index 2, passes Banana and wraps to Apple. It also means that typing b after "apr" goes straight to Banana.

There is one case where this fallback does not help: after a has found Apple, a user who now wants a choice beginning with p may remain on Apple, because "ap" fits it. Desktop lists often solve this with a timeout. I do not want the chosen value to depend on typing speed, so Backspace clears the typed characters instead. It still goes on to CEdit::OnChar afterwards, as it does now. Stepping with Up or Down clears them too, because those keys go through PickOption, and PickOption empties the string whenever it puts a choice in the box. OnChar then stores the text that matched after calling PickOption.

GBK text needs care because WM_CHAR delivers such a character byte by byte. A first byte alone must not search, or the box would move to some choice that merely shares that byte. LastCharStart walks the typed text from the front and finds where the last character begins, and OnChar waits when that character is only a first byte. Walking from the front is necessary, because a second byte may have a value that looks like a first byte or like an ASCII letter.

The same fact decides how case is ignored. Folding every byte would make two different GBK characters equal when their second bytes are, for example, 0x41 and 0x61. StartsWithTyped therefore compares both bytes of a GBK character exactly and folds only single ASCII bytes. If the bytes 0x81 0x41 are typed and no choice begins with that character, the second byte is not taken for the letter A, and the box stays as it is.

When nothing fits even the last character, the index is -1, PickOption is not called and the text in the box is untouched. The typed characters are forgotten, so the next key begins afresh and does not extend a text that can never match. An empty option list comes out the same way, because the loop in FindTyped does not run and the remainder by zero is never evaluated.

Up and Down already look up the present text in m_options, and the search needs the same index with the same meaning of -1. I move that lookup into OptionIndex and use it in both places. The stepping arithmetic keeps its bounds, so Down on the last choice and Up on the first still stay there, and text outside the list still makes Down pick the first choice.

A combo with CBS_DROPDOWN is not list-only, so its characters are still inserted as text, and the number filter of m_nFilter still applies where it did. Cancelling keeps working as well: Esc returns early in OnChar and is handled in OnKeyDown, so a choice found by typing is discarded like one reached with Down. The driver code that calls PickOption gets the same return value as before, with the search merely reset.

Tests should type on a list cell and check the text for one letter, a longer prefix, the other case and a repeated letter with wrap-around. They should cover a character that fits nothing, and Backspace followed by a letter that would otherwise have extended the match. One test should send the two bytes of a GBK character and check that the box does not move after the first. Another should use a second byte in the ASCII letter range with a choice beginning with that letter. Finally, opening a second cell after typing in the first should show that its search starts empty.

@@ -5,6 +5,61 @@
 
 #include "gridctrl/GridCell.h"
 #include "gridctrl/GridCtrl.h"
+
+namespace {
+
+// The characters typed so far to find a choice of a drop-down list; it may end in the first byte
+// of a GBK character. One string is enough: a new box takes the focus, which ends the one before.
+std::string s_typed;
+
+bool StartsGbkChar(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xfe;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the last character of text begins. The walk starts at the front, because the second byte
+// of a GBK character can look like a first byte or like an ASCII letter.
+size_t LastCharStart(const std::string& text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i += StartsGbkChar(text[i]) ? 2 : 1) start = i;
+    return start;
+}
+
+// Whether option begins with typed, which holds whole characters. ASCII letters match in either
+// case, GBK characters only byte for byte.
+bool StartsWithTyped(const std::string& option, const std::string& typed) {
+    if (option.size() < typed.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (StartsGbkChar(typed[i])) {
+            if (option.compare(i, 2, typed, i, 2) != 0) return false;
+            ++i;
+        } else if (FoldAscii(option[i]) != FoldAscii(typed[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the choice equal to text; -1 for text outside the list.
+long OptionIndex(const std::vector<std::string>& options, const std::string& text) {
+    const auto it = std::find(options.begin(), options.end(), text);
+    return it == options.end() ? -1 : static_cast<long>(it - options.begin());
+}
+
+// The first choice that begins with typed, looking from index nFirst to the end and then on from
+// the top; -1 when there is none.
+long FindTyped(const std::vector<std::string>& options, const std::string& typed, long nFirst) {
+    const long count = static_cast<long>(options.size());
+    for (long i = 0; i < count; ++i) {
+        const long at = (nFirst + i) % count;
+        if (StartsWithTyped(options[static_cast<size_t>(at)], typed)) return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Runs one edit of a grid cell, from the creation of the edit box to the report of its result.
 // Open builds the control on the heap, fills it and gives it the focus. Enter, Esc and the loss of
@@ -12,6 +67,7 @@
 // cancel flag to the grid. Close ends the edit without that report. Destroying the window deletes
 // the object through PostNcDestroy, so no member may be touched afterwards, and m_bDone keeps the
 // ending from running twice.
+// The box of a drop-down list is read-only; characters typed into it search its choices instead.
 CInPlaceEdit* CInPlaceEdit::Open(CGridCellBase* pCell, CGridCtrl* pGrid, CRect rect, UINT nID,
                                  int nRow, int nCol, const std::string& text, UINT nFirstChar,
                                  UINT nFilter, const std::vector<std::string>* pOptions,
@@ -26,6 +82,7 @@
     e->m_bCombo = pOptions != nullptr;
     e->m_dwComboStyle = dwComboStyle;
     if (pOptions) e->m_options = *pOptions;
+    s_typed.clear();
     DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
     if (e->IsListOnly()) style |= ES_READONLY;
     if (!e->Create(style, rect, pGrid, nID)) {
@@ -38,8 +95,9 @@
     // The selection lets a first character replace the old text. That character is sent as
     // WM_CHAR, so it passes through OnChar and its number filter like any other.
     e->SetSel(0, -1);
-    // A key typed on the cell starts the edit and is its first character.
-    if (nFirstChar >= 0x20 && nFirstChar != 0x7f && !e->IsListOnly())
+    // A key typed on the cell starts the edit and is its first character; in a drop-down list it
+    // is the first character of the search.
+    if (nFirstChar >= 0x20 && nFirstChar != 0x7f)
         ::SendMessage(e->m_hWnd, WM_CHAR, nFirstChar, 1);
     return e;
 }
@@ -59,6 +117,7 @@
     if (!m_bCombo) return FALSE;
     if (IsListOnly() && std::find(m_options.begin(), m_options.end(), text) == m_options.end())
         return FALSE;
+    s_typed.clear();  // a choice made in any way ends the search by typing
     SetWindowText(text.c_str());
     SetSel(0, -1);
     return TRUE;
@@ -94,12 +153,10 @@
         return;
     }
     if (m_bCombo && (nChar == VK_UP || nChar == VK_DOWN) && !m_options.empty()) {
-        const std::string now = GetWindowTextString();
-        auto it = std::find(m_options.begin(), m_options.end(), now);
         // Text outside the list counts as index -1, so Down picks the first choice. The steps stop
         // at the ends: with three choices, Down at index 2 stays at min(3, 2) = 2, and Up at 0
         // stays at 0.
-        long at = it == m_options.end() ? -1 : static_cast<long>(it - m_options.begin());
+        long at = OptionIndex(m_options, GetWindowTextString());
         at = nChar == VK_DOWN ? std::min<long>(at + 1, static_cast<long>(m_options.size()) - 1)
                               : std::max<long>(at - 1, 0);
         PickOption(m_options[static_cast<size_t>(at)]);
@@ -110,6 +167,28 @@
 
 void CInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (nChar == VK_RETURN || nChar == VK_ESCAPE || nChar == VK_TAB) return;
+    // Backspace forgets the typed characters, so the next one starts a new search.
+    if (IsListOnly() && nChar == '\b') s_typed.clear();
+    if (IsListOnly() && nChar >= 0x20 && nChar != 0x7f) {
+        s_typed += static_cast<char>(nChar);
+        const size_t last = LastCharStart(s_typed);
+        // The first byte of a GBK character waits for the second.
+        if (StartsGbkChar(s_typed[last]) && last + 1 == s_typed.size()) return;
+        const long now = OptionIndex(m_options, GetWindowTextString());
+        std::string typed = s_typed;
+        // Several characters may stay on the present choice. A single one, or the last one when
+        // all together fit nothing, looks behind it, so a repeated letter goes from choice to
+        // choice.
+        long at = last > 0 ? FindTyped(m_options, typed, std::max<long>(now, 0)) : -1;
+        if (at < 0) {
+            typed.erase(0, last);
+            at = FindTyped(m_options, typed, now + 1);
+        }
+        if (at >= 0) PickOption(m_options[static_cast<size_t>(at)]);
+        // Set after PickOption, which clears it.
+        s_typed = at >= 0 ? typed : std::string();
+        return;
+    }
     // Codes below 0x20, such as backspace, pass so that editing still works. With INPLACE_NUMERIC
     // alone, '-' is dropped because 0x1 & 0x4 is 0.
     if (m_nFilter && nChar >= 0x20) {
